FitColumns in TVelmornTreeList is harder to follow than the rule it implements. After gathering the shown columns it walks them four more times, spells out the proportional share formula twice, looks columns up again by index, and uses a width of zero to mean "not decided yet" without saying so. Anyone adjusting how minimum widths or rounding work has to keep all of that in step. Please simplify the calculation so the share rule exists once and the steps read in order. Every column must get exactly the width it gets today, and callers should notice nothing.

FitColumns divides the viewport's width among the shown columns in proportion to their relative widths. A column whose proportional share would fall below its minimum keeps the minimum, and the remaining columns divide what is left. The last of those remaining columns absorbs the pixels lost to integer division. That rule is short, but the present code takes a long route to express it, and the length comes from bookkeeping rather than from the rule.

After the gathering loop there are four passes over `shown`. The first marks the columns that need their minimum, the second subtracts those columns from `available` and `total`, the third finds the last unmarked column, and the fourth computes the other widths and resizes the sections. The second and third passes only rediscover what the first pass has already decided, by testing `widths[i]` again.

The data layout adds to this. `shown` holds logical indices, `widths` is a parallel vector, and each pass that needs a column's properties goes back through `FColumns[std::size_t(shown[i])]`. A zero in `widths` means that the column is not held at its minimum, but no comment says so. The reader has to work out that a marked column always has a positive value there, because the marking condition requires `FMinWidth > 0`.

The share formula itself appears twice, once in the marking condition and once in the final pass, each time with its own cast to `long long` and its own `std::max(total, 1LL)`. Those two expressions must agree in rounding, since the first decides which columns share and the second decides how much they get. I want that arithmetic in one small function, `ShareOf`, which takes the column, the pixels to divide and the sum of the relative widths.

The first and second passes cannot simply be merged as they stand. The marking condition has to use the full viewport width and the full total for every column. If the same variables were reduced while the loop was still running, a column held at its minimum would change the test for the columns after it, and the result would depend on screen order. So I keep `available` and `total` untouched during the decision and subtract from two separate variables, `rest` and `restTotal`. With that separation, one pass can decide, subtract and remember the last sharing column.

In place of the two parallel vectors I use one vector of a small struct, `TShownColumn`, which holds a reference to the column and the width it will get. Its comment states that zero means the width is not settled yet. Both the struct and `ShareOf` can live in the unnamed namespace, because the column class already has public `Width()`, `MinWidth()` and `Index()` accessors. A private member function would do the same job, but it would mean changing the header for a detail that only this function needs.

The explicit `FMinWidth > 0` test can go. A share is never negative, because the available pixels are at least 1 and relative widths are positive, so a share can only be below the minimum when the minimum is itself positive. The narrowing to `int` inside `ShareOf` is also safe. A column's relative width is part of the total it is divided by, so its share cannot exceed the pixels being divided, and the multiplication still happens in `long long`.

Take a viewport 400 pixels wide and three columns with relative widths 136, 100 and 100, where the third has a minimum of 180. The total is 336, so the initial shares are 161, 119 and 119, and only the third column falls short. It keeps 180, which leaves 220 pixels for a total of 236. The present code then gives the first column 126 and the second, as the last sharing one, 220 minus 126, which is 94. The new code reaches 126, 94 and 180 through the same divisions, with `rest` at 220 and `restTotal` at 236.

The other interesting case is when every column is held at its minimum. With a viewport of 100 pixels and two columns of equal relative width, each needing 80, both shares are 50 and both columns get 80. The remaining width goes to minus 60 and is raised to 1, but nobody uses it. Today `last` stays at `shown.size()` and matches no index; in the new form it stays `nullptr` and matches no entry. Both versions resize the two sections to 80.

A very small remainder also has to behave as before. When the minimums eat up the whole viewport but some columns still share, `rest` is raised to 1, the earlier sharing columns may get a width of 0, and the last one gets at least 1. A computed width of 0 looks like the unsettled marker, but the final loop visits each entry once and resizes it at the end of the same iteration, so the marker is never read again for that entry. `used` no longer counts the last column's own width, which is harmless because every column after it is held at its minimum.

I considered resizing the held columns directly in the deciding loop, which would remove the stored width altogether. That would change the order in which the header is told about new sizes, and with it the order of its resize signals. I prefer to keep a single final loop in screen order, as today, so the simplification stays invisible from outside. The parameter area of the editor uses minimum widths, hidden columns and moved columns on this grid, so all of those inputs really occur.

Since results must not change, tests should pin the section sizes rather than the structure. Useful cases are the 400 pixel example above, the case where every column is held at its minimum, and the first one with the third column moved to the front, which should still give it 180 and the others 126 and 94. A case with no minimums and a width that does not divide evenly would show that the rightmost shown column takes the rounding remainder.

@@ -40,6 +40,18 @@
     } catch (const rtl::Exception&) {
     }
     return {};
+}
+
+// A shown column and the width FitColumns gives it; 0 until that is settled.
+struct TShownColumn {
+    const TcxVelmornTreeListColumn& Column;
+    int Width = 0;
+};
+
+// The column's part of `available` pixels, rounded down, when the relative widths of the
+// columns sharing them add up to `total`.
+int ShareOf(const TcxVelmornTreeListColumn& column, int available, long long total) {
+    return static_cast<int>(available * (long long)column.Width() / std::max(total, 1LL));
 }
 
 } // namespace
@@ -374,14 +386,14 @@
 
 void TVelmornTreeList::FitColumns() {
     // The shown columns in screen order share the width; the last takes what rounding leaves.
-    std::vector<int> shown;
+    std::vector<TShownColumn> shown;
     long long total = 0;
     for (int visual = 0; visual < ColumnCount(); ++visual) {
         // While a column is being added the header may not know it yet.
         const int column = header()->logicalIndex(visual);
         if (column >= 0 && column < ColumnCount() && !isColumnHidden(column)) {
-            shown.push_back(column);
-            total += FColumns[std::size_t(column)]->FWidth;
+            shown.push_back({*FColumns[std::size_t(column)]});
+            total += shown.back().Column.Width();
         }
     }
     if (shown.empty()) {
@@ -389,40 +401,31 @@
     }
     // A column whose share would be below what its values need keeps that; the others share
     // the rest.
-    int available = std::max(viewport()->width(), 1);
-    std::vector<int> widths(shown.size(), 0);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const TcxVelmornTreeListColumn& column = *FColumns[std::size_t(shown[i])];
-        if (column.FMinWidth > 0 &&
-            available * (long long)column.FWidth / std::max(total, 1LL) < column.FMinWidth) {
-            widths[i] = column.FMinWidth;
-        }
-    }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (widths[i] > 0) {
-            available -= widths[i];
-            total -= FColumns[std::size_t(shown[i])]->FWidth;
-        }
-    }
-    available = std::max(available, 1);
+    const int available = std::max(viewport()->width(), 1);
+    int rest = available;
+    long long restTotal = total;
+    const TShownColumn* last = nullptr;
+    for (TShownColumn& entry : shown) {
+        const int needed = entry.Column.MinWidth();
+        if (ShareOf(entry.Column, available, total) < needed) {
+            entry.Width = needed;
+            rest -= needed;
+            restTotal -= entry.Column.Width();
+        } else {
+            last = &entry;
+        }
+    }
+    rest = std::max(rest, 1);
     int used = 0;
-    std::size_t last = shown.size();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (widths[i] == 0) {
-            last = i;
-        }
-    }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        int width = widths[i];
-        if (width == 0) {
+    for (TShownColumn& entry : shown) {
+        if (&entry == last) {
             // The last shared column takes what rounding leaves.
-            width = i == last ? std::max(available - used, 1)
-                              : static_cast<int>(
-                                    available * (long long)FColumns[std::size_t(shown[i])]->FWidth /
-                                    std::max(total, 1LL));
-            used += width;
-        }
-        header()->resizeSection(shown[i], width);
+            entry.Width = std::max(rest - used, 1);
+        } else if (entry.Width == 0) {
+            entry.Width = ShareOf(entry.Column, rest, restTotal);
+            used += entry.Width;
+        }
+        header()->resizeSection(entry.Column.Index(), entry.Width);
     }
 }
 
